The puffs and the shot flash in the sample overlay pictures do not really fade. They keep one flat colour while they grow, then turn grey in the last frame, so the animation ends with a jump. The cart's smoke therefore stays at full strength until the end, and the dust puffs turn into grey smoke.

Please make these effects fade evenly over their frames, with the edge fading a little ahead of the middle. Smoke and the shot flash should still end in the present grey, while the horse and sprite dust should end as pale dust. Frame counts, picture sizes and growth stay as they are.

Growing draws one filled ellipse per frame on a keyed canvas. The diameter d rises from 4 to the full size over the frames, so the growth is already gradual. The colour is not: the conditional on f + 1 == frames picks Rgb565(160, 160, 160) for the last frame and the caller's colour for every frame before it. The comment above the function says that the frames fade to grey, but what they do is switch to grey once.

The cart's puff suffers most from this. The comment in Pictures says that its blue channel is blitted as inverted alpha, so that dark smoke shows strongest. With Rgb565(50, 50, 55) in the first seven of its eight frames, the smoke keeps one strength for nearly the whole animation and becomes weaker only in the eighth. A gradual rise of the blue channel gives that blit a gradual fade without any change to the blit itself.

The second awkwardness is that the grey is fixed inside Growing. It suits smoke, and it suits a shot flash that leaves smoke behind. The horse puff and the sprite puff, however, start as brown and sand colours, and dust that turns to smoke grey at the end looks wrong. The end colour therefore belongs to the caller, next to the start colour that the caller already passes. Two file constants, kSmokeGrey and kPaleDust, are enough for the four effects, and kSmokeGrey keeps the value that Growing uses today.

For the colour steps I want a small Blend helper that interpolates each channel separately. Interpolating the packed 16-bit value would let one channel borrow from another and produce stray hues. SampleCanvas.h already offers Red8, Green8 and Blue8 to take a colour apart, and Rgb565Clamped to put it together again from int channels, so the helper needs no bit shifting of its own. Step 0 returns the first colour exactly and the final step returns the second exactly, because the channel values that come out of a packed colour survive being packed again.

An even fade of a single flat disc would already remove the jump, but the outline would still be as hard as before. I draw two ellipses instead: the full one in the colour of the next step, then a smaller one inside it in the colour of the current step. For the cart this makes the edge more transparent than the middle, which is how smoke should look. Leaving out scattered pixels near the edge would be another way to thin a keyed picture, but it would change which pixels are painted. I prefer to keep each frame's outer ellipse exactly as it is.

The cart's fourth frame shows the difference. There f is 3, the size is 16 and d is 9 both before and after. Today the whole ellipse has the start colour, whose channels are 48, 48 and 48 once packed. With the fade, seven steps lead from 48 to 160, which is 16 per step, so the inner ellipse has channels of 96 and the rim has 112. In the seventh frame the present code still paints 48, whereas the new code paints 144 in the middle and 160 at the rim.

The shot flash runs the other way on every channel, from 248, 248 and 200 down to 160. In its second frame the present code still paints the start colour. The new middle is worked out as 231, 231 and 192, and it packs to 224, 228 and 192. Integer division truncates towards zero for these negative differences, which shifts a step by less than one unit and does not affect the two ends.

The bounds need some care. The rim step is std::min(f + 1, last), so the last frame cannot go past the end colour, and both ellipses have that colour there. The rim width is d / 4, and since d is never below 4 for these sizes, the rim is at least one pixel wide and the inner ellipse at least two. The divisor last keeps the existing guard of at least 1. None of the blended colours can become kKey, because its red channel is zero and red stays at 48 or more in all four effects. Since std::min now joins std::max, I include algorithm directly.

For callers, the signatures of Pictures and AddAll do not change, and the frame counts and canvas sizes passed to Growing stay the same. What does differ is the pixels: the rim in every frame but the last, the middle from the second frame to the last but one, and the final colour of the two dust puffs. The overlay tests of the engine take a frame from Pictures, so their expected pixels probably follow the new colours, but any colour written out as a literal in a test still has to be checked.

A test should pin down the centre pixel of the cart's puff: its blue channel should rise with each frame, starting at the packed start colour and ending at the packed grey. It should also check that the last frame of the shot mark is still the same grey, and that the last frames of both dust puffs have more red than blue. One comparison of a rim pixel with the centre in a middle frame would cover the edge that fades first.

@@ -1,5 +1,6 @@
 #include "SampleData/SampleOverlayPictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BootMenuAssets/PixelFont.h"
@@ -10,6 +11,21 @@
 constexpr uint16_t kKey = SampleOverlayPictures::kKey;
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kBlack = 0x0000;
+// What the puffs fade to: smoke (a shot's and a cart's) and dust (a horse's and a sprite's).
+constexpr uint16_t kSmokeGrey = Rgb565(160, 160, 160);
+constexpr uint16_t kPaleDust = Rgb565(215, 205, 185);
+
+// The colour `step` of `steps` even steps on the way from one colour to another, worked out
+// channel by channel: the first colour at step 0, the second at the last step.
+uint16_t Blend(uint16_t from, uint16_t to, int step, int steps)
+{
+    const auto channel = [step, steps](int first, int second) {
+        return first + (second - first) * step / steps;
+    };
+    return Rgb565Clamped(channel(Red8(from), Red8(to)),
+                         channel(Green8(from), Green8(to)),
+                         channel(Blue8(from), Blue8(to)));
+}
 
 ResourcePicture Picture(const SampleCanvas& canvas)
 {
@@ -71,15 +87,21 @@
     return {Picture(c)};
 }
 
-// Frames that grow (and fade to grey): a puff or a flash.
-std::vector<ResourcePicture> Growing(int frames, int size, uint16_t colour)
-{
+// Frames that grow and fade: a puff or a flash. Its middle goes in even steps from the fresh
+// colour in the first frame to the faded one in the last; its rim is one step ahead, so that
+// the edge fades first.
+std::vector<ResourcePicture> Growing(int frames, int size, uint16_t fresh, uint16_t faded)
+{
+    const int last = std::max(frames - 1, 1);
     std::vector<ResourcePicture> out;
     for (int f = 0; f < frames; ++f) {
         SampleCanvas c(size, size, kKey);
-        const int d = 4 + (size - 4) * f / std::max(frames - 1, 1);
-        c.FillEllipse((size - d) / 2, (size - d) / 2, d, d,
-                      f + 1 == frames ? Rgb565(160, 160, 160) : colour);
+        const int d = 4 + (size - 4) * f / last;
+        const int corner = (size - d) / 2;
+        const int rim = d / 4;
+        const int inner = d - 2 * rim;
+        c.FillEllipse(corner, corner, d, d, Blend(fresh, faded, std::min(f + 1, last), last));
+        c.FillEllipse(corner + rim, corner + rim, inner, inner, Blend(fresh, faded, f, last));
         out.push_back(Picture(c));
     }
     return out;
@@ -185,15 +207,18 @@
     if (resource >= kBeaconFirstCount && resource < kBeaconFirstCount + 10)
         return Beacon(static_cast<int>(resource - kBeaconFirstCount));
     if (resource == kGroundMark) return GroundMark();
-    if (resource == kShotMark) return Growing(6, 12, Rgb565(255, 250, 200));
+    // A shot's flash leaves smoke behind.
+    if (resource == kShotMark) return Growing(6, 12, Rgb565(255, 250, 200), kSmokeGrey);
     // Resources 106 down to 102 are the stun bands 1 to 5.
     if (resource >= 102 && resource <= kStunLowestBand)
         return Stars(static_cast<int>(kStunLowestBand - resource) + 1);
     if (resource == kActionIcons) return ActionIcons();
-    // A cart's puff is blitted with its blue as inverted alpha: dark smoke shows strongest.
-    if (resource == kCartPuff) return Growing(8, 16, Rgb565(50, 50, 55));
-    if (resource == kHorsePuff) return Growing(6, 14, Rgb565(190, 160, 110));
-    if (resource == kSpritePuff) return Growing(6, 12, Rgb565(210, 190, 150));
+    // A cart's puff is blitted with its blue as inverted alpha: dark smoke shows strongest, and
+    // it thins out as it fades to the lighter grey.
+    if (resource == kCartPuff) return Growing(8, 16, Rgb565(50, 50, 55), kSmokeGrey);
+    // Dust stays dust: it only grows paler.
+    if (resource == kHorsePuff) return Growing(6, 14, Rgb565(190, 160, 110), kPaleDust);
+    if (resource == kSpritePuff) return Growing(6, 12, Rgb565(210, 190, 150), kPaleDust);
     if (resource == kFocusRing) return FocusRing();
     if (resource == kRain) return Rain();
     return {};
